The table that explains place numbers has no entry for several failures the package can report. Missing are the volume label reads in the entry and translation programs (431 and 444), and the corrective action, purge, control limit and report parameter places (360, 450 to 452, 460 to 470, 550 to 553). Support staff who look up such a number find nothing. Please give these numbers a program and a description, at their position in number order, so the returned list grows. A row without a text, out of order or listed twice should also fail the build.

The table kPlaces exists so that a number from an error message can be turned back into a program and an operation. The enum Place has moved ahead of it. It defines kMeasureLimitsFile as 360, kEntryReadVolumeLabel as 431, kTranslationReadVolumeLabel as 444, the corrective action places 450 to 452, the purge places 460 to 470 and the limits and report parameter places 550 to 553. None of these has a row. Around the gaps, the table goes from kDeleteCharacteristicFile (313) straight to kOpenSampleFile (400), from kEntryHandBack (430) to kTranslationMakeFolder (440), and from kTranslationHandBack (443) to kTestTranslationProgram (500), which is followed by kCapPrint (700).

Nothing points this out when it happens. A new enumerator compiles without a row, the failing code passes its number to the user as usual, and only the person who looks the number up finds that there is no explanation. The remedy for the gap itself is simply to write the rows, because the words for each operation have to come from a person. I word them like the existing rows, so the purge texts always mention the purge and cannot be confused with ordinary sample or corrective action operations.

The program field needs some care. The header assigns the range 420 to 439 to the entry program and 440 to 449 to the translation program, so 431 and 444 are settled. The remaining places have no program prefix in their names. The neighbouring rows without a program prefix, such as kOpenSampleFile, kDeleteCharacteristicFile and kTestTranslationProgram, all say "IRX-MAN". I therefore use the same value for the corrective action, purge, limits and parameter places. This is an inference from the naming, so it is probably right but still has to be checked against the code that raises those numbers.

The enum also has places for the report program and the plotting program. I leave them alone here, because I have no program name for them that I could put into the field with confidence. A wrong program name in this table is worse than a missing row, since it would send support staff to the wrong executable.

With 21 rows going in at once, a slip in the table becomes more likely, and today the compiler does not stop one. PlaceInfo is an aggregate, so a row such as {Place::kReadLimits, "IRX-MAN"} is accepted and leaves what as a null pointer. The comment above the table warns about exactly this and leaves it to the author to remember. A copied row whose enumerator was not changed is also accepted, and then one number has two explanations, of which a search from the front returns the first.

Because kPlaces is constexpr, both mistakes can be caught in the build at no cost at run time. One constexpr function checks that program and what are neither null nor empty in each row. A second one checks that every place is strictly greater than the one before it. Strict order covers duplicates as well, since two equal places can never both fit into a strictly ascending sequence. Two static_assert declarations below the table apply these functions to kPlaces. I compare the enumerators themselves instead of calling PlaceNumber, because PlaceNumber is inline but not constexpr, and a scoped enum supports the relational operators directly.

I considered filling the gap with a switch over Place, so that the compiler could warn about an enumerator without a case. That would not fit AllPlaces, which has to hand out a contiguous span of rows, and the texts would then live away from the array. A check that every enumerator has a row is not possible from the array alone, because the language version in use offers no way to list the enumerators. The two assertions therefore guard the rows that exist, not the completeness of the enum.

Two lookups show the difference. For 431, a search by place today passes 430, "starting the data manager again", then meets 440 and ends without a match. Afterwards it finds a row with "PK-ENT" and "reading the label of the current volume from VOL-LBL". For 360, the search today finds nothing between 313 and 400, and afterwards it finds "finding the length of the control limits file". If someone later writes a 551 row without its last text, the build stops with the message about a missing program or text, where today the row would carry a null pointer.

Callers notice only that the span is longer and that rows after 313 sit at higher positions. The comment above the table already tells readers to compare the place field and not to index by number, and its example positions for 100, 110 and 120 remain correct, because the first new row comes after them. The sentence in that comment saying that a missing text still compiles becomes false, so it now states the ordering rule and what the build rejects.

The existing test in places_test.cc iterates over AllPlaces(), so it also visits the new rows. The header says that docs/error-places.md lists all the numbers, and the wording there should be compared with the new texts. A useful test looks up 360, 431, 444, 470 and 553 by place and checks the program and the description. The ordering and the presence of the texts need no test at run time, because a violation does not compile.

@@ -8,6 +8,8 @@
  */
 #include "store/places.h"
 
+#include <cstddef>
+
 namespace spc {
 namespace {
 
@@ -15,8 +17,9 @@
 // cannot drift from what the trap receives. Find a row by comparing its place field, never by
 // using the number as an index: the numbers have gaps, so row 0 is 100, row 1 is 110 and row 3 is
 // 120. Similar operations keep separate rows per program: opening the characteristic file is 310
-// in IRX-MAN but 420 in PK-ENT. Give a new row its three values, since a text left out would still
-// compile and be a null pointer.
+// in IRX-MAN but 420 in PK-ENT. Keep the rows in ascending order of their numbers and give a new
+// row its three values: the checks below the table stop the build at a row out of order, a place
+// listed twice or a text left out.
 constexpr PlaceInfo kPlaces[] = {
     {Place::kReadSystemParameters, "IRX-MAN", "reading SP.DAT at start-up"},
     {Place::kMakeFamilyDir, "IRX-MAN", "creating the family data directory at start-up"},
@@ -41,6 +44,7 @@
     {Place::kReadCharacteristic, "IRX-MAN", "reading a characteristic record"},
     {Place::kWriteCharacteristic, "IRX-MAN", "writing a characteristic record"},
     {Place::kDeleteCharacteristicFile, "IRX-MAN", "deleting the characteristic file of a product"},
+    {Place::kMeasureLimitsFile, "IRX-MAN", "finding the length of the control limits file"},
     {Place::kOpenSampleFile, "IRX-MAN", "opening the sample file of a study"},
     {Place::kReadStudyHeader, "IRX-MAN", "reading the study header (record 1 of the sample file)"},
     {Place::kWriteStudyHeader, "IRX-MAN", "writing the study header (record 1 of the sample file)"},
@@ -61,11 +65,39 @@
     {Place::kEntryWriteCorrective, "PK-ENT", "writing a corrective action record"},
     {Place::kEntryReadImportFile, "PK-ENT", "reading the CSV file of an import"},
     {Place::kEntryHandBack, "PK-ENT", "starting the data manager again"},
+    {Place::kEntryReadVolumeLabel, "PK-ENT",
+     "reading the label of the current volume from VOL-LBL"},
     {Place::kTranslationMakeFolder, "PK-BASE", "creating the folder the translation writes into"},
     {Place::kTranslationWriteDbf, "PK-BASE", "writing the dBASE file of the translation"},
     {Place::kTranslationWriteCsv, "PK-BASE", "writing the CSV file of the translation"},
     {Place::kTranslationHandBack, "PK-BASE", "starting the data manager again"},
+    {Place::kTranslationReadVolumeLabel, "PK-BASE",
+     "reading the label of the current volume from VOL-LBL"},
+    {Place::kOpenCorrectiveFile, "IRX-MAN", "opening the corrective action file of a study"},
+    {Place::kReadCorrectiveRecord, "IRX-MAN", "reading a corrective action record"},
+    {Place::kDeleteCorrectiveFile, "IRX-MAN", "deleting the corrective action file of a study"},
+    {Place::kPurgeReadSample, "IRX-MAN", "reading a sample record for the purge"},
+    {Place::kPurgeOpenNewSampleFile, "IRX-MAN", "opening the new sample file of the purge"},
+    {Place::kPurgeWriteNewSample, "IRX-MAN",
+     "writing a sample record to the new sample file of the purge"},
+    {Place::kPurgeOpenNewCorrectiveFile, "IRX-MAN",
+     "opening the new corrective action file of the purge"},
+    {Place::kPurgeWriteNewCorrective, "IRX-MAN",
+     "writing a corrective action record to the new file of the purge"},
+    {Place::kPurgeFlushNewFile, "IRX-MAN", "flushing a new file of the purge to disk"},
+    {Place::kPurgeReplaceSampleFile, "IRX-MAN",
+     "replacing the sample file with the new one of the purge"},
+    {Place::kPurgeReplaceCorrectiveFile, "IRX-MAN",
+     "replacing the corrective action file with the new one of the purge"},
+    {Place::kPurgeRemoveLeftover, "IRX-MAN", "removing a file left over from a purge"},
+    {Place::kPurgeClearBackups, "IRX-MAN", "clearing the backup files of the purge"},
+    {Place::kPurgeCountCorrective, "IRX-MAN",
+     "counting the corrective action records for the purge"},
     {Place::kTestTranslationProgram, "IRX-MAN", "testing that PK-BASE.EXE exists before the translation"},
+    {Place::kReadLimits, "IRX-MAN", "reading the control limits"},
+    {Place::kWriteLimits, "IRX-MAN", "writing the control limits"},
+    {Place::kReadReportParameters, "IRX-MAN", "reading the report parameters"},
+    {Place::kWriteReportParameters, "IRX-MAN", "writing the report parameters"},
     {Place::kCapPrint, "PK-CAP", "printing the capability report"},
     {Place::kCapPrintScreen, "PK-CAP", "printing the graphics screen (histogram or plot)"},
     {Place::kCapStartProgram, "PK-CAP", "starting the data manager or the report program again"},
@@ -80,6 +112,33 @@
     {Place::kTransferStartStudy, "CALXFER", "starting the gage-study program again"},
 };
 
+// A field left out of a row is a null pointer and not an error of the language, so the texts are
+// checked here. An empty text explains as little as a missing one and is refused too.
+constexpr bool EveryRowHasTexts(std::span<const PlaceInfo> rows) {
+  for (const PlaceInfo& row : rows) {
+    if (row.program == nullptr || row.program[0] == '\0') {
+      return false;
+    }
+    if (row.what == nullptr || row.what[0] == '\0') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Strictly ascending, so that a place listed twice is refused as well as a row out of order.
+constexpr bool PlacesAscend(std::span<const PlaceInfo> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].place <= rows[i - 1].place) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowHasTexts(kPlaces), "a row of kPlaces lacks its program or its text");
+static_assert(PlacesAscend(kPlaces), "a row of kPlaces is out of order or listed twice");
+
 }  // namespace
 
 // The span is a view and owns nothing. It may be kept for as long as the program runs, because the
